The news column leaves out a whole item when its body takes two lines and only one more line fits above the bottom limit. This happens after two items with two-line bodies and one with a one-line body. There is enough room for the next item's date, title and one body line, yet that space stays blank and the reader never learns that the news exists. Such an item should appear with its body shortened to one line ending in "…". Items that already fit, and wrapping for callers that ask for two lines, should stay as they are.

In DeseneazaNoutati each item is first converted and measured, then its body goes through ImparteInRanduri, and the number of lines returned gives inaltime as pasRand times that number plus 23. If sus + inaltime is greater than limitaJos, the loop breaks. The wrapping therefore knows nothing about the room left in the column. It returns two lines for any long body, and the fit test can only accept or reject that result.

The numbers show when this matters. A two-line item is 60.68 units high and a one-line item is 41.84, with a 12-unit gap after each. The column starts at primulSus, 239.7, and ends at limitaJos, 492. After two two-line items and one one-line item, sus is 239.7 + 72.68 + 72.68 + 53.84, which is 438.9. A fourth item with a two-line body would end at 499.58, so today the loop stops there. With one body line the same item would end at 480.74, which is inside the limit.

The present result is also inconsistent. At 438.9 an item with a short body is drawn, while an item with a longer body at the same place disappears completely, including its date and title. The body is already a shortened preview, since anything beyond two lines is cut with "…". Shortening it by one more line loses much less than dropping the item.

So I want the room left to decide the line limit before the body is wrapped. RanduriLibere takes sus, starts from randuriCorp, which is 2, and counts down while sus + InaltimeStire(libere) is greater than limitaJos. InaltimeStire holds the existing height formula, and the loop then uses the same function for inaltime. With a single formula, the number of lines promised and the height finally checked cannot drift apart.

The wrapping needs a limit other than two. ImparteInRanduri is declared in a header with four parameters and a documented maximum of two lines, so I keep that signature and that meaning. Its loop moves into a file-local ImparteInCelMult with an extra parameter, maxim, and ImparteInRanduri calls it with randuriCorp. The only tests that depend on the limit are the size comparison and the line that receives the leftover text. With maxim equal to 2, comparing with maxim and writing to randuri.back() does exactly what comparing with 2 and writing to randuri[1] does now.

A cheaper alternative would be to call Abreviaza directly on corp when only one line is free. It would give the same text in the ordinary case, but it would create a second path with its own treatment of trailing spaces. In the loop, a single space left at the break is dropped and rest becomes empty, so no "…" is added. Abreviaza on the whole text could add one although no word is missing. Keeping one wrapping routine avoids that difference.

As an example for the wrapping, suppose every character is 10 units wide, the ellipsis included, and latimeMaxima is 100. The text "server nou deschis" is 180 wide and breaks after "server nou", which is exactly 100. Today ImparteInRanduri returns "server nou" and "deschis", and it still does so afterwards. With maxim equal to 1, the first line is taken, rest is "deschis", and the next pass gives the joined text to Abreviaza. The longest prefix that leaves room for the ellipsis has 9 characters, so the single line is "server no…".

At sus 438.9, an item with that body now has RanduriLibere return 1, because 499.58 is over the limit and 480.74 is not. Its one line gives an inaltime of 41.84, it passes the fit test and it is drawn. At sus 239.7 the function returns 2 at once, because 300.38 is well below the limit, so the first item is wrapped as before. An item whose body needs only one line gets the same line with either limit.

The zero case needs care. If not even one line is free, ImparteInCelMult must not run on a non-empty text, because randuri.back() on an empty vector is undefined behaviour. The loop therefore breaks when libere is 0 and corp is not empty. Today that item is rejected as well, since a non-empty body gives at least one line and 41.84 units do not fit. An item without a body is only 23 units high and may still fit, so it continues to the existing check, which is now the one that decides for it. For an empty text the wrapping loop never starts and the limit is not read.

Three two-line items in a row remain the whole column. They end with sus at 457.74, which leaves 34.26 units, less than the 41.84 a one-line item needs. I do not want to go further and draw a title alone for an item that has a body, because the reader could take it for an announcement with nothing more to say. The comment beside the height calculation should give these figures instead of the position where a fourth two-line item would end.

A shortened item is also always the last one. It is shortened only because sus + 60.68 is over the limit, and the next item would start at sus + 53.84 and need at least 23 more units. The loop then stops by itself, so no extra flag is needed, and the order of the news is unchanged.

A test should draw two two-line items, one one-line item and a fourth with a long body, and check that the fourth appears with one line ending in "…". A second should use four two-line items and check that only three are drawn. A third should check that ImparteInRanduri still returns two lines for a long text, with the ellipsis on the second. The first test should probably choose its texts by measuring them, so that it does not depend on exact font metrics.

@@ -1,8 +1,10 @@
 /*
  * Lays the news column out from top to bottom, carrying the y position from item to item. Each
  * body is wrapped before anything of its item is drawn, because the number of lines gives the
- * item's height and the height decides whether the item still fits. Measuring and drawing use the
- * same styles, so the wrapped lines keep to the width they were measured for.
+ * item's height and the height decides whether the item still fits. The lines still free above the
+ * lower limit bound the wrapping, so the last item may show a shorter body than it would higher
+ * up. Measuring and drawing use the same styles, so the wrapped lines keep to the width they were
+ * measured for.
  */
 #include "interfata/Noutati.h"
 
@@ -22,6 +24,10 @@
 constexpr float primulSus = 239.7f;
 constexpr float limitaJos = 492.0f;
 constexpr float pasRand = 18.84f;
+// An item's height without its body lines.
+constexpr float inaltimeAntet = 23.0f;
+// The most lines a body takes, however much room is left.
+constexpr std::size_t randuriCorp = 2;
 
 // English shows each field in English when it has one, else the Romanian field.
 const std::string& Camp(const StareAfisata& stare, const std::string& ro, const std::string& en) {
@@ -29,17 +35,17 @@
     return stare.limba == 1 && !en.empty() ? en : ro;
 }
 
-}  // namespace
-
-std::vector<std::wstring> ImparteInRanduri(Grafica& g, const std::wstring& text, const StilText& stil,
-                                           float latimeMaxima) {
+// Breaks text at spaces into at most maxim lines no wider than latimeMaxima; what does not fit
+// ends the last line with "…". maxim is at least 1, unless the text is empty.
+std::vector<std::wstring> ImparteInCelMult(Grafica& g, const std::wstring& text, const StilText& stil,
+                                           float latimeMaxima, std::size_t maxim) {
     std::vector<std::wstring> randuri;
     std::wstring rest = text;
     while (!rest.empty()) {
-        // Reached when two lines are taken and text is left over. The second line gets back the
+        // Reached when all the lines are taken and text is left over. The last line gets back the
         // space dropped at its break and is cut with "…" together with the rest.
-        if (randuri.size() == 2) {
-            randuri[1] = Abreviaza(g, randuri[1] + L" " + rest, stil, latimeMaxima);
+        if (randuri.size() == maxim) {
+            randuri.back() = Abreviaza(g, randuri.back() + L" " + rest, stil, latimeMaxima);
             break;
         }
         if (MasoaraText(g, rest, stil) <= latimeMaxima) {
@@ -66,6 +72,26 @@
     return randuri;
 }
 
+// The height of an item whose body takes the given number of lines.
+float InaltimeStire(std::size_t randuri) {
+    return pasRand * static_cast<float>(randuri) + inaltimeAntet;
+}
+
+// How many body lines, at most randuriCorp, an item starting at sus can have without passing
+// limitaJos; 0 when not even one fits.
+std::size_t RanduriLibere(float sus) {
+    std::size_t libere = randuriCorp;
+    while (libere > 0 && sus + InaltimeStire(libere) > limitaJos) --libere;
+    return libere;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ImparteInRanduri(Grafica& g, const std::wstring& text, const StilText& stil,
+                                           float latimeMaxima) {
+    return ImparteInCelMult(g, text, stil, latimeMaxima, randuriCorp);
+}
+
 void DeseneazaNoutati(Grafica& g, const StareAfisata& stare) {
     DeseneazaText(g, TextInterfata(TextNoutati, stare.limba), stilTitluColoana, stanga, 223.7f, CuloareAccent,
                   AliniereStanga);
@@ -82,14 +108,19 @@
         const std::wstring titlu = DinUtf8(Camp(stare, stire.titlu, stire.titlu_en));
         const std::wstring corp = DinUtf8(Camp(stare, stire.text, stire.text_en));
 
+        // With no line free, only an item that has no body can still be shown.
+        const std::size_t libere = RanduriLibere(sus);
+        if (libere == 0 && !corp.empty()) break;
+
         // 8 units of padding on each side, which is why the date starts at 42.
         const float latimeEticheta = MasoaraText(g, data, stilData) + 16;
         const float x = stanga + latimeEticheta + 12;
         const float latime = margineDreapta - x;
-        const std::vector<std::wstring> randuri = ImparteInRanduri(g, corp, stilCorp, latime);
-        // Two body lines give 60.68, so with the 12-unit gap three such items fit and a fourth
-        // would end at 518.42.
-        const float inaltime = pasRand * static_cast<float>(randuri.size()) + 23;
+        const std::vector<std::wstring> randuri = ImparteInCelMult(g, corp, stilCorp, latime, libere);
+        // Two body lines give 60.68, so with the 12-unit gap three such items fit. They leave
+        // 34.26 units, less than the 41.84 of an item with one body line.
+        const float inaltime = InaltimeStire(randuri.size());
+        // A body is already held to the free lines, so this stops only an item without one.
         if (sus + inaltime > limitaJos) break;
 
         UmpleDreptunghi(g, stanga, sus, latimeEticheta, 20,
